Naming a serial device can throw a filesystem error when a folder listing fails part way, for example when a process exits while its descriptors are being scanned. A failed listing should count as finished, so that callers still get a holder, stable name or fallback text.

The holder scan and the by-id lookup each build their `fs::directory_iterator` with an `std::error_code`, so a folder that cannot be opened simply gives an empty loop. That protection covers only the construction. A range-based `for` advances with `operator++`, which has no error code to fill and throws `fs::filesystem_error` when reading the next entry fails. The codes `ec` and `fd_ec` suggest that failures are absorbed, but a failure after the first entry is not.

The `fd` folder of a process is where this matters most, because any process can exit while I am walking it. Suppose process 4242 exits after its first descriptor has been read, and process 4300, whose `comm` is `devsim`, holds the master. If the next read of `4242/fd` fails, the present inner loop throws and 4300 is never reached. With `increment(fd_ec)` the inner iterator becomes the end iterator, the scan moves on to 4300, and the holder is `devsim`. For `by_id`, a failure after one non-matching link throws today. Afterwards the loop ends and the function returns "", the result it already gives when no link matches.

I prefer explicit iterator loops to a `try` block around each scan. A `catch` outside the outer loop would lose the remaining processes because of one that exited, and the error codes are already there to be used. Collecting the paths into a container first would need the same `increment` call and would also read whole folders before an early return. Binding `entry`, `fd` and `link` to the current element leaves the loop bodies as they are, and `continue` still advances the iterator.

The serial code calls `describe_device` and `stable_device_name` directly for its result, so an exception there probably disturbs more than a description. A listing that fails early can still miss a holder or link that comes later in the same folder, which I accept because both are only hints. Tests should keep pinning the ordinary results: a matching link is returned, and a missing `by_id` folder gives "". A failure part way through is hard to provoke with plain temporary folders, so that case probably needs review rather than a simple fixture.

@@ -39,12 +39,17 @@
   const std::string want = "tty-index:\t" + std::to_string(index);
   std::error_code ec;
   // A proc that cannot be listed leaves this loop empty; this process is skipped, so it is never
-  // reported as the holder.
-  for (const auto& entry : fs::directory_iterator(proc, ec)) {
+  // reported as the holder. Both loops advance with increment(), since the ++ of a range-for
+  // throws when a listing fails part way.
+  for (fs::directory_iterator it(proc, ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string pid = entry.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
     std::error_code fd_ec;
-    for (const auto& fd : fs::directory_iterator(entry.path() / "fd", fd_ec)) {
+    // A process that exits during the scan may fail its listing: go on with the next process.
+    for (fs::directory_iterator fd_it(entry.path() / "fd", fd_ec), fd_end; fd_it != fd_end;
+         fd_it.increment(fd_ec)) {
+      const fs::directory_entry& fd = *fd_it;
       std::error_code link_ec;
       const std::string target = fs::read_symlink(fd.path(), link_ec).string();
       if (link_ec || (target != "/dev/ptmx" && target != "/dev/pts/ptmx")) continue;
@@ -102,7 +107,9 @@
   if (fs::path(device).parent_path() == fs::path(by_id)) return "";
   const fs::path real = fs::canonical(device, ec);
   if (ec) return "";
-  for (const auto& link : fs::directory_iterator(by_id, ec)) {
+  // A listing that fails, at the start or part way, ends the loop: no stable name is found.
+  for (fs::directory_iterator it(by_id, ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& link = *it;
     std::error_code link_ec;
     if (fs::canonical(link.path(), link_ec) == real && !link_ec) return link.path().string();
   }
